The two country code lists in CountryCodes are only correct while they stay in ascending order, but that rule lives in comments. A code added out of place compiles without complaint and may then not be found, so a valid country could be refused or a member state treated as outside the European Union. The search over the lists is also spelled out separately for each list. Please keep the lookup in one place and have the build reject a list that is out of order or repeats a code. The results of read() and inEuropeanUnion() must stay as they are.

Both lookups here depend on a property that the code never verifies. read() calls std::binary_search over kCodes, and inEuropeanUnion() makes the same call over kEuropeanUnion. Each call is only meaningful if its array is in ascending order. That requirement is written as prose above each array, the second time merely as "Also sorted for binary_search". So the search is repeated, the precondition is repeated, and nothing connects the two except the attention of whoever edits a list next.

The failure is quiet. Suppose someone moves "EE" to the end of kEuropeanUnion, after "SK". The file still compiles, but the search for "EE" narrows to the place where "EE" belongs, finds "ES" there, and inEuropeanUnion("EE") returns false. ElectronicInvoiceBuilder uses that answer when it decides how to treat a payer and a buyer's VAT id, so the mistake would surface as a wrongly built invoice rather than as an obvious error. In kCodes, the same slip would make read() return an empty string for a perfectly good code.

I want one small contains() helper in the anonymous namespace that takes a list and a code and does the binary search, and a constexpr isAscending() that a static_assert applies to each list directly after its declaration. The arrays are already constexpr, so the compiler has every value it needs and the check costs nothing at run time. With the example above, the static_assert on kEuropeanUnion fails, because "EE" does not come after "SK", and the message names the list. Both helpers are templates on the array size, since the two lists have 249 and 27 entries.

A linear std::find would remove the ordering requirement altogether, and for lists this short it would be fast enough. I prefer to keep the binary search, because the lists are already sorted and an ordered list is easier to review. std::is_sorted would be the obvious check, but it is only constexpr from C++20, and the project probably builds as C++17, so I write the loop by hand. The loop also lets me be stricter: std::is_sorted accepts equal neighbours, whereas comparing with <= rejects them. A duplicate does not break the search, but it is always a mistake in a list like this.

The strict comparison covers one more slip. If somebody raises the declared size without adding a code, the array ends in an empty string_view. An empty text sorts before "ZW" or "SK", so isAscending() returns false and the build stops. The opposite slip, more codes than the declared size, is already a compile error. Both lists as they stand are strictly ascending and fill their declared sizes, so the new assertions hold without touching a single entry.

Results do not change. For " ro\n", read() still trims and capitalizes to "RO", finds it in kCodes and returns it; for " r o " it still gets "R O", finds nothing and returns an empty string. inEuropeanUnion("ro") is still false, because contains() compares the texts exactly as the direct call does. In read(), the std::string converts implicitly to the std::string_view parameter of contains(), and the converted view is used only during the call, so there is no lifetime concern. The helpers use std::size_t, so I include <cstddef> explicitly; <algorithm> stays for the search itself.

The ordering rule needs no runtime test, since a violation no longer compiles. What a test should pin down is that the shared lookup reaches both ends of each list: read() accepts "AD" and "ZW", and inEuropeanUnion() is true for "AT" and "SK". I would add "GR" as true and "EL" as false, because the list holds the country code of Greece and not its VAT prefix. An empty text should give an empty string from read() and false from inEuropeanUnion(), as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/text/AsciiText.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// binary_search needs this array in ascending order; a code added out of place could stop being
-// found.
+// Whether each code sorts after the one before it. Equal neighbours do not pass, so a repeated code
+// is caught too, and so is an array declared longer than its list, since it ends in empty texts.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<std::string_view, N>& codes) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i] <= codes[i - 1]) return false;
+    }
+    return true;
+}
+
+// The lookup for both lists below. It is a binary search, which could miss a code that stands out
+// of place, so a static_assert after each list checks its order.
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& codes, std::string_view code) {
+    return std::binary_search(codes.begin(), codes.end(), code);
+}
+
+// The codes that read() accepts.
 constexpr std::array<std::string_view, 249> kCodes{
     "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ",
     "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS",
@@ -34,12 +51,15 @@
     "ST", "SV", "SX", "SY", "SZ", "TC", "TD", "TF", "TG", "TH", "TJ", "TK", "TL", "TM", "TN", "TO",
     "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UM", "US", "UY", "UZ", "VA", "VC", "VE", "VG", "VI",
     "VN", "VU", "WF", "WS", "YE", "YT", "ZA", "ZM", "ZW"};
+static_assert(isAscending(kCodes), "kCodes must be in ascending order, with each code once");
 
-// Also sorted for binary_search. Greece stands here as "GR", its country code, not as the "EL"
-// that vatPrefix() gives.
+// The member states. Greece stands here as "GR", its country code, not as the "EL" that
+// vatPrefix() gives.
 constexpr std::array<std::string_view, 27> kEuropeanUnion{
     "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
     "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+static_assert(isAscending(kEuropeanUnion),
+              "kEuropeanUnion must be in ascending order, with each code once");
 
 }  // namespace
 
@@ -47,13 +67,13 @@
     // " ro\n" becomes "RO". Only the ends are trimmed, so " r o " becomes "R O" and is refused.
     const std::string code = AsciiText::upper(AsciiText::trimWhitespace(typed));
     // Empty input, or any text not in the list, gives an empty string.
-    if (!std::binary_search(kCodes.begin(), kCodes.end(), code)) return {};
+    if (!contains(kCodes, code)) return {};
     return code;
 }
 
 bool CountryCodes::inEuropeanUnion(std::string_view code) {
     // The search is case-sensitive: "ro" is not found, so pass the code as read() gives it.
-    return std::binary_search(kEuropeanUnion.begin(), kEuropeanUnion.end(), code);
+    return contains(kEuropeanUnion, code);
 }
 
 std::string CountryCodes::vatPrefix(std::string_view code) {
